The benchmark rows that time external commands, `BM_FindCommand` and `BM_FlacCommand`, report a time even when the command fails. If `flac` is not installed, for example, the row shows how long the failure took, and that figure looks like a very fast reference. A row whose command fails should be reported as failed, with the command and how it ended, so that nobody trusts a meaningless time.

`shell` hands its string to `std::system` and returns the result, but neither row looks at it. `BM_FindCommand` passes it to `benchmark::DoNotOptimize`, and `BM_FlacCommand` drops it. Both then call `reportPerChannelSample` as if the work had been done. These rows are probably the reference side of a ratio, so a command that fails at once makes the measured code look slow, and nothing in the row's own report says why.

Take a machine without `flac`. `xargs` cannot start it and exits with code 127, which `std::system` returns as the wait status 32512. Today that value vanishes, and the row reports the few milliseconds that a shell, `ls` and `xargs` need. With the check, the row carries an error that begins "command exited with code 127: cd '" and goes on with the whole command line. If `find` exits with code 1, the status is 256, and the message says code 1. A status of 0 takes the same path as before, and the timed work gains only an integer comparison.

The check belongs in `shell`, because both rows need the same decoding and the same message. Passing it the `benchmark::State` lets it call `SkipWithError`, which is how Google Benchmark marks a row as failed. Printing to stderr alone would be weaker, since the false time would still stand in the table. Throwing would probably end the whole program and lose the rows that follow. `SkipWithError` does not leave a range-based loop by itself, so `shell` returns false and each row returns immediately. That also skips `reportPerChannelSample`, so a failed row offers no per-sample time. The comparison table is documented to cover pairs whose two rows ran; how it treats a row that ended in an error still has to be checked.

The raw status should not be printed, because 32512 means little to a reader. There are three cases: -1 when no child process could be created or waited for, a normal exit with its code, and an end by a signal. The -1 case has to come first, because it is not a wait status and the macros must not be applied to it. POSIX has `<stdlib.h>` define those macros. I pass the message as `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. In `BM_FlacCommand` I build the command once before the loop, which keeps the loop readable; the text of the command stays the same.

One limit remains: a pipeline's status is that of its last program, so a failing `ls` could still go unnoticed behind `xargs`. The useful manual check is to run the `flac` row with `flac` absent from `PATH` and expect an error with code 127 and no time, then run it with `flac` present and expect an ordinary row.

@@ -53,7 +53,26 @@
     return root;
 }
 
-int shell(const std::string& command) { return std::system(command.c_str()); }
+// Runs a command line for a row. The time of a command that failed says nothing about its work, so
+// the row is then marked as failed, with the reason, and the result is false: the caller must
+// return at once and report no time.
+bool shell(benchmark::State& state, const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return true;
+    // Anything but -1 is a wait status, not an exit code: exit code 1 arrives as 256. Code 127 is
+    // what both the shell and xargs give for a program that is not installed.
+    std::string reason;
+    if (status == -1)
+        reason = "could not be run";
+    else if (WIFEXITED(status))
+        reason = "exited with code " + std::to_string(WEXITSTATUS(status));
+    else
+        reason = "was ended by signal " + std::to_string(WTERMSIG(status));
+    state.SkipWithError(("command " + reason + ": " + command).c_str());
+    return false;
+}
 
 // A small WAV with a sampler chunk (one loop, unity note 60).
 void writeWav(const fs::path& p, int channels, sf_count_t frames, int subtype = SF_FORMAT_PCM_16, unsigned seed = 1)
@@ -184,7 +203,8 @@
     // -mindepth 1 leaves out the top folder, and -xtype judges a symbolic link by its target. The
     // time includes starting a shell and find in each iteration.
     for (auto _ : state)
-        benchmark::DoNotOptimize(shell("find '" + root.string() + "' -mindepth 1 \\( -xtype f -o -xtype d \\) > /dev/null"));
+        if (!shell(state, "find '" + root.string() + "' -mindepth 1 \\( -xtype f -o -xtype d \\) > /dev/null"))
+            return;
     Vesk::Bench::reportPerChannelSample(state, 1);
 }
 BENCHMARK(BM_FindCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -280,9 +300,11 @@
     // Changing into the folder first makes ls print bare names, so {} can serve in the output path
     // too: s0.wav becomes s0.wav.flac. The -f lets the second iteration overwrite the first one's
     // output.
-    for (auto _ : state)
-        shell("cd '" + (benchRoot() / "wav-in").string() + "' && ls " + files + " | xargs -P " + parallel +
-              " -I{} flac -8 --verify --silent -f -o '" + out.string() + "/{}.flac' {}");
+    const std::string command = "cd '" + (benchRoot() / "wav-in").string() + "' && ls " + files + " | xargs -P " +
+                                parallel + " -I{} flac -8 --verify --silent -f -o '" + out.string() + "/{}.flac' {}";
+    for (auto _ : state)
+        if (!shell(state, command))
+            return;
     Vesk::Bench::reportPerChannelSample(state, 1);
 }
 BENCHMARK(BM_FlacCommand)->Arg(64)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
